A log record whose formatted text is too long for the record is cut without any sign, so a reader can take a fragment for the complete message. Such a text should visibly end in "..." within the present length limit, without splitting a UTF-8 character. Texts that fit must stay as they are.

Under MSGLOG_FORMAT the text is formatted into `text`, a buffer of 4096 bytes, and `vsnprintf` silently stops after 4095 characters. The code compares the return value only with 0, to catch a failure. That same value also gives the length the full text would have had, so the information that something was lost is available and gets dropped. The element stored under MSGID_TEXT then looks like any complete message.

I keep the buffer and the limit and put the mark inside the 4095 characters. A larger or heap-allocated buffer would avoid the cut, but it would let records grow past the size that readers of this element probably expect. The test is `length >= sizeof text`, because `vsnprintf` does not count the terminator: a result of 4095 fits completely and must not be marked, while 4096 is the first one that loses a character. A negative result still gives an empty text.

The mark normally starts at index 4092, so the three dots and the terminator fill the buffer exactly. That index can lie inside a UTF-8 character, so I step back over continuation bytes to the byte that starts it. I limit this to three steps, since a UTF-8 character has no more continuation bytes than that. Without the limit, a text in another encoding made of such bytes could be eaten back to its start. The marked text is therefore between 4092 and 4095 bytes long.

With the format "%s" and an argument of 5000 times "a", the present lines store 4095 letters, and the new ones store 4092 letters followed by "...". With 2500 times "é", which is 5000 bytes, the present text ends in half a character, while the new one holds 2046 whole characters and the mark. A test should pin down both of these, the unmarked result of exactly 4095 characters, and a case where index 4092 is a continuation byte, such as "x" followed by the same run of "é". The log file code passes 0 as `logflags`, so its records do not take this path.

@@ -53,6 +53,15 @@
   return msgp;
 }
 
+// Ends a text that was cut to fill its buffer of `size` bytes in "...", within the same buffer.
+static void mark_cut(char* text, size_t size) {
+  size_t at = size - sizeof "...";
+  // The mark must not follow half a UTF-8 character, so it starts where that character does. One
+  // has at most three continuation bytes; more of them mean another encoding.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i) --at;
+  snprintf(text + at, size - at, "...");
+}
+
 // Reads `inarg_ptr` only through copies, so the caller's list is not advanced and the caller still
 // ends it.
 MsgStruct* mk_vararg_msg_log_add(MsgStruct* msgp, int logflags, int sev, int obj_tag,
@@ -70,9 +79,14 @@
       char text[4096];
       va_list ap;
       va_copy(ap, inarg_ptr);
+      const int length = vsnprintf(text, sizeof text, fmtp, ap);
       // After a failure the buffer's content can't be relied on, so the text becomes empty; a
-      // longer result is cut to 4095 characters.
-      if (vsnprintf(text, sizeof text, fmtp, ap) < 0) text[0] = '\0';
+      // longer result is cut to at most 4095 characters, the mark at its end included.
+      if (length < 0) {
+        text[0] = '\0';
+      } else if (static_cast<size_t>(length) >= sizeof text) {
+        mark_cut(text, sizeof text);
+      }
       va_end(ap);
       msgp->add_elem(MSGID_TEXT, static_cast<const char*>(text), 0);
     } else {
